The TSV that quorvane-tool dumps ends every line with a layout column, but the ToolBench baselines do not allow for it. The snprintf baseline prints neither that column nor the header line, so it does less work than the dump it is compared with. The parse baseline takes the layout as part of each tile's name and saves wrong names. Both baselines should handle the same text as the tool, otherwise the ratios compare different work. The parse baseline should also fail, outside the timing, when the store does not end up holding what the edits say.

The two baselines in this benchmark are meant to be the cheapest way to do the same work as dump and apply. The dump's TSV form is a header line followed by one line per tile, and the last column of every line, after the name, is the layout, "classic" or "newer". Neither baseline knows about that column. SnprintfBaseline ends both of its format strings with the name and a newline, and ParseAndSaveBaseline treats everything between the height and the newline as the name.

The parse side is the worse of the two, because the result is wrong and not merely short. Suppose a classic tile is called Door, so its line ends with the height, a tab, Door, a tab, classic and a newline. Today strchr looks for the newline from the start of the name, so SetName receives "Door\tclassic", which is 12 characters. A tile with an empty name gets "\tclassic", which is 8 characters. If the name is instead ended at the next tab, the first tile gets "Door" and the second gets an empty string, because the tab then stands exactly where the name starts.

After the name, the parser still has to reach the next line. I search for the newline from the tab onwards and step one past it, so the layout cell is skipped without being looked at. That suits a parse with no checks, and it works for both layouts because the length of the cell does not matter. Names are still taken as they stand, as the comment says. That is enough here, since the generated names are letters, apart from the shared name "stone wall", which only adds a space.

For the dump side, I put the layout word directly into the two format strings. The code already chooses between a classic and a newer format by fb, so a literal "\tclassic" or "\tnewer" costs no extra argument. Passing the word through another "%s" would work too, but it would make the baseline a little slower for no benefit. For the Door tile, the printed line ends in "Door\n" now and will end in "Door\tclassic\n", which is 8 bytes more for each classic line and 6 more for each newer one.

The header matters little for the time, but without it the baseline's text is not the dump's text. TileDump::TsvHeader gives the header with its newline and without the layout column, so I insert "\tlayout" just before that newline. This happens once, while the body is being built, and the body only appends the finished string. Writing out the column names in the benchmark would be a second copy that could fall behind the real header.

The wrong names could go unnoticed because nothing looks at what the parse baseline leaves in the store. I therefore compare TileDump::Write of the store with the text that was just parsed and throw std::logic_error when they differ. Today that comparison would fail, since a name with a tab and "classic" in it cannot dump back to the line it came from. With the name ended at the tab, every field is set from its own cell, so the two texts should be equal.

The comparison must not count towards the baseline, because a slower baseline would flatter the tool. RunUntimed exists for this kind of work: it pauses the timer, and the few microseconds that pausing costs are small next to parsing and saving a whole file. The benchmark does take longer to run overall. I only set a bool inside RunUntimed and throw after it returns, so that no exception passes through the paused section.

The check itself pins down the parse for both layouts, since the same body serves the classic and the newer file. For the snprintf side, it would be worth comparing its output with the real dump once, byte for byte, but whether they agree in every detail of number formatting still has to be checked, so I do not enforce that here. The measured ratios will probably move slightly, because the dump baseline writes more and the parse baseline handles shorter names. The goals stay as they are.

@@ -102,16 +102,21 @@
     return parts;
 }
 
-// The same fields of every tile from the file's bytes in memory, one
-// snprintf per line; names are printed as they stand, without escapes.
+// The same table from the file's bytes in memory: the header line, then
+// the fields of every tile and the layout column, one snprintf per line;
+// names are printed as they stand, without escapes.
 BenchBody SnprintfBaseline(const BenchTileFile &File)
 {
     const std::vector<std::string> names = FlagNamesByByte();
-    return [&File, names] {
+    // TsvHeader leaves the layout column out; it goes before the newline.
+    std::string header = TileDump::TsvHeader();
+    header.insert(header.size() - 1, "\tlayout");
+    return [&File, names, header] {
         const std::vector<unsigned char> &bytes = File.Bytes;
         const int fb = File.FlagBytes;
         std::string out;
         out.reserve(std::size_t(File.Tiles) * 256);
+        out += header;
         char line[512];
         for (int i = 0; i < File.Tiles; ++i) {
             const std::size_t at = File.Offsets[std::size_t(i)];
@@ -132,7 +137,7 @@
             const int n =
                 fb == 4 ? std::snprintf(line, sizeof line,
                                         "0x%X\t%08llX\t%s%s%s%s%s%s%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%04llX\t%llu\t%llu"
-                                        "\t%llu\t%llu\t%llu\t%.*s\n",
+                                        "\t%llu\t%llu\t%llu\t%.*s\tclassic\n",
                                         unsigned(i), flags, part[0], bar[1], part[1], bar[2], part[2], bar[3], part[3],
                                         Field(bytes, f, 1), Field(bytes, f + 1, 1), Field(bytes, f + 2, 2),
                                         Field(bytes, f + 4, 1), Field(bytes, f + 5, 1), Field(bytes, f + 6, 2),
@@ -140,7 +145,7 @@
                                         Field(bytes, f + 11, 1), Field(bytes, f + 12, 1), int(::strnlen(name, 20)), name)
                         : std::snprintf(line, sizeof line,
                                         "0x%X\t%016llX\t%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\t%llu\t%llu\t%llu\t%llu\t%llu"
-                                        "\t%04llX\t%llu\t%llu\t%llu\t%llu\t%llu\t%.*s\n",
+                                        "\t%04llX\t%llu\t%llu\t%llu\t%llu\t%llu\t%.*s\tnewer\n",
                                         unsigned(i), flags, part[0], bar[1], part[1], bar[2], part[2], bar[3], part[3],
                                         bar[4], part[4], bar[5], part[5], bar[6], part[6], bar[7], part[7],
                                         Field(bytes, f, 1), Field(bytes, f + 1, 1), Field(bytes, f + 2, 2),
@@ -199,8 +204,10 @@
 }
 
 // The same edits read with one read() and parsed with no checks at all:
-// split at tabs, strtoul for the numbers, names taken as they stand; then
-// the setters and Save on a store loaded beforehand.
+// split at tabs, strtoul for the numbers, names taken as they stand, the
+// layout column skipped; then the setters and Save on a store loaded
+// beforehand. Outside the timing, the store must then dump as the very
+// text that was parsed, so that the baseline is known to do the same work.
 BenchBody ParseAndSaveBaseline(const BenchTileFile &File)
 {
     std::shared_ptr<ApplyFiles> files = MakeApplyFiles(File);
@@ -229,11 +236,15 @@
             store->SetUnknown4(index, int(std::strtoul(end + 1, &end, 10)));
             store->SetHeight(index, int(std::strtoul(end + 1, &end, 10)));
             const char *name = end + 1;
-            p = std::strchr(name, '\n');
-            store->SetName(index, QString::fromLatin1(name, int(p - name)));
-            ++p;
+            const char *nameEnd = std::strchr(name, '\t');
+            store->SetName(index, QString::fromLatin1(name, int(nameEnd - name)));
+            p = std::strchr(nameEnd, '\n') + 1; // past the layout
         }
         store->Save();
+        bool same = false;
+        RunUntimed([&] { same = TileDump::Write(*store, DumpOptions()) == text; });
+        if (!same)
+            throw std::logic_error("the parse baseline did not store what the edits say");
         *next ^= 1;
     };
 }
